When a line has been partly read and the group is cut down to the unread part, the column of the first remaining line is wrong if the text already read contains a tab. `StringLine::Column` is documented as having tab stops of 4 expanded, yet the cut counts a tab as one column like any other character. Make the column of a partly read line honour those tab stops, so that it names the place where the remaining text really begins. Lines whose consumed part has no tab must keep the column they get today.

`Remaining` cuts a group down to its unread lines, and when the current line is partly read it also has to move that line's slice and column forward. Today it adds `Offset` to `first.Slice.Start` and adds the number of code points in `consumed` to `first.Column`. The first step is right, because `Start` is a byte index. The second is right only as long as each consumed code point takes exactly one column.

A tab breaks that assumption. `StringLine` documents `Column` as the column at which the slice starts, with tab stops of 4 expanded, so a tab reaches to the next multiple of 4 rather than one column further. `CountCodePoints` sees a tab as one code point and knows nothing of columns. The value that comes out therefore mixes two conventions: the column before the cut is presumably tab-expanded, while the distance added to it is not. Anything that later reports a position from this line probably inherits the error.

Take a first line with the text "a\tbc", `Slice.Start` 0 and `Column` 0, and an iterator standing on 'b', so `Offset` is 2. The present code adds 2 to `Start` and 2 to `Column`, which gives column 2. The tab after 'a' really reaches column 4, so 'b' stands at 4. With the new calculation 'a' moves the column to 1, the tab moves it to 4, and `Start` still grows by 2.

The starting column matters as well as the text. For "\t\tx" in a line whose `Column` is 5, with the iterator on 'x', the present code gives 7. The first tab should lead to 8 and the second to 12. A calculation that measured the width of `consumed` on its own and then added it would treat the text as if it began at column 0, giving 5 + 8 = 13, which is also wrong. That is why the helper takes the old column as an argument and returns the new one, instead of returning a width to add.

I put this into a file-local function, `AdvanceColumn`, next to the other small helpers. It looks for the next tab, counts the code points before it with `CharHelper::CountCodePoints`, jumps to the next stop and continues behind the tab. I could decode the text character by character instead, but that would repeat what `CountCodePoints` already does. Changing `CountCodePoints` itself would be wrong, because its contract is to count code points and other callers probably depend on that. The stop arithmetic sits in a `constexpr` function, so a `static_assert` can pin its boundaries at columns 0, 3 and 4.

Text without a tab takes a single pass: the search finds nothing, `substr` yields the whole text, and the code points are added exactly as today. One two-byte character still adds 2 to `Start` and 1 to `Column`. A tab that already stands just before a stop, such as one at column 3, also gives the same result as before, since it is one column wide there. The guard `Offset > 0` stays as it is, so a first line from which nothing was read keeps its column. The clamping of `from` also stays, so a slice start past the end of the text still produces an empty `consumed`, and the column then does not move.

No signature changes, and the returned group and the slice keep their meaning. A caller notices a different `Column` only when a consumed tab spans more than one column. The comments around the calculation say that columns count code points, which would no longer be the whole truth, so they have to mention the tab stops too.

A test should read part of a line and then check both `Slice.Start` and `Column` after `Remaining`. The useful cases are the "a\tbc" line at column 0, the two leading tabs at column 5, a tab at column 3, and a two-byte character followed by a tab, which shows that bytes and columns stay separate. A line without tabs belongs beside them to confirm that its column is unaffected.

@@ -4,7 +4,8 @@
  * or, once the group has an arena, from that arena; an origin kept beside it tells which route
  * gives it back. Growing, shrinking, moving and releasing therefore all keep pointer, capacity and
  * origin in step. Removal resets the slots it vacates, and a released group has a count of -1. The
- * iterator works on the group itself, so its Remaining call edits the stored lines.
+ * iterator works on the group itself, so its Remaining call edits the stored lines; the column of
+ * a line cut in its middle then follows the tab stops.
  */
 #include "engine/helpers/StringLineGroup.h"
 
@@ -23,6 +24,29 @@
 // The explicit 0 makes an empty slice count for nothing, whatever its Start and End are, in the
 // sums of ToSlice and the iterator.
 int SliceLength(const StringSlice& slice) noexcept { return slice.IsEmpty() ? 0 : slice.Length(); }
+
+// The distance between two tab stops, as StringLine::Column counts them.
+constexpr int TabStop = 4;
+
+// The column just after a tab that stands at `column`: the next multiple of TabStop.
+constexpr int ColumnAfterTab(int column) noexcept { return column - column % TabStop + TabStop; }
+
+// A tab takes four columns at a stop and one column just before the next stop.
+static_assert(ColumnAfterTab(0) == 4 && ColumnAfterTab(3) == 4 && ColumnAfterTab(4) == 8);
+
+// The column reached after `text` when its first character stands at `column`. A tab goes to the
+// next stop and every other code point takes one column: "a\tb" from column 0 passes 1 and 4 and
+// ends at 5.
+int AdvanceColumn(int column, std::string_view text) noexcept {
+  for (;;) {
+    // Without a tab left, `tab` is npos and substr takes the whole rest.
+    const std::size_t tab = text.find('\t');
+    column += static_cast<int>(CharHelper::CountCodePoints(text.substr(0, tab)));
+    if (tab == std::string_view::npos) return column;
+    column = ColumnAfterTab(column);
+    text.remove_prefix(tab + 1);
+  }
+}
 
 // Empty lines to copy into new arrays: slots are then filled four at a time by fixed-size copies
 // instead of one by one.
@@ -454,6 +478,8 @@
 
 // Cuts the group down to what has not been read and returns that same group. The iterator's own
 // position is not adjusted to the shifted lines, so it should not be read from afterwards.
+// A line read in part starts at the current character, and its Column becomes that character's,
+// with tabs expanded: for "a\tbc" at column 0, read up to 'b', Start grows by 2 and Column is 4.
 StringLineGroup& StringLineGroup::Iterator::Remaining() {
   StringLineGroup& group = *lines_;
   if (IsEmpty()) {
@@ -471,11 +497,12 @@
     const auto from =
         std::min(static_cast<std::size_t>(std::max(int{first.Slice.Start}, 0)), text.size());
     std::string_view consumed = text.substr(from, static_cast<std::size_t>(Offset));
-    // Start moves by bytes and Column by code points: passing one two-byte character adds 2 to
-    // Start and 1 to Column.
+    // Start moves by bytes and Column by code points, with tabs expanded: passing one two-byte
+    // character adds 2 to Start and 1 to Column, passing a tab adds 1 to Start and 1 to 4 to
+    // Column.
     first.Slice.Start += Offset;
-    // Columns count code points, not bytes.
-    first.Column += static_cast<int>(CharHelper::CountCodePoints(consumed));
+    // The width of a tab depends on where it stands, so the count goes on from the old Column.
+    first.Column = AdvanceColumn(first.Column, consumed);
   }
   return group;
 }
